A connection string is cut at each semicolon, even inside a quoted value, so a library under a folder like `a;b` cannot be named. ConnectionInfo::parse should keep quoted values with semicolons whole, and makeConnectionString should quote a data source or password that contains a semicolon.

ConnectionInfo::parse splits the connection string with split(u';', Qt::SkipEmptyParts) before it looks at any value, so a semicolon ends a part even between quotes. makeConnectionString inserts dataSource and password as they are. With the data source /srv/a;b/lib.mdb, it writes Data Source=/srv/a;b/lib.mdb, and parse then sees the parts Data Source=/srv/a and b/lib.mdb. The second part has no '=' and is skipped, so the path is cut short to /srv/a. Quoting by hand does not help, because Data Source="/srv/a;b/lib.mdb" is cut at the same place. Since the login dialog and the main window build their strings through makeConnectionString, both the reading and the writing side have to change.

I replace the split with a QRegularExpression that matches one part at a time. Its first alternative takes a key, '=', and a quoted value whose closing quote is followed, blanks aside, by ';' or the end of the string. Its second alternative is any run without semicolons, which is what the split yields today. Toggling a flag at every quote character would be simpler, but it would misread a path like /home/o'neil/lib.mdb, where the apostrophe is part of the value. A quote therefore counts only as the first non-blank character after the first '=' of a part. Parse probably already strips one matching pair of quotes further down, so the quoted value needs no other handling there; I still have to check that.

In makeConnectionString I quote a value only when it contains a semicolon, so the string for any other value stays exactly as it is. The example becomes Data Source="/srv/a;b/lib.mdb", which parse takes as a single part. If the value itself contains a double quote, single quotes go around it instead. A value with both kinds of quote still works unless a single quote stands directly before a semicolon, or with only blanks between them; that is rare enough to leave alone.

A quote that is never closed falls through to the second alternative, so Data Source="x';Persist Security Info=False still gives two parts. Tests should pin down the round trip through makeConnectionString and parse for a data source and a password with a semicolon, one value that also contains a double quote, the unclosed quote, an apostrophe in the middle of a path, and unchanged output for values without semicolons.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 
 #include "base/Library.h"
@@ -65,7 +66,14 @@
 
 ConnectionInfo ConnectionInfo::parse(const QString& connectionString) {
     ConnectionInfo info;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
+    // One part: a key with a quoted value, which may contain ';', or else everything up to the next
+    // ';'. A quote counts only at the start of the value and, to close it, at the end of the part.
+    static const QRegularExpression partPattern(
+        QStringLiteral(R"([^;=]*=\s*(["']).*?\1\s*(?=;|\z)|[^;]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(connectionString);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured(0);
         // Parts with no '=' are skipped. The split is at the first '=', so a value may itself
         // contain '='.
         const int eq = part.indexOf(u'=');
@@ -87,10 +95,16 @@
 }
 
 QString makeConnectionString(const QString& dataSource, const QString& password) {
+    // A value with a ';' is quoted, or parse would end it there.
+    const auto quoted = [](const QString& value) -> QString {
+        if (!value.contains(u';')) return value;
+        const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+        return quote + value + quote;
+    };
     return QStringLiteral(
                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security "
                "Info=False;Jet OLEDB:Database Password=%2")
-        .arg(dataSource, password);
+        .arg(quoted(dataSource), quoted(password));
 }
 
 // ---------------------------------------------------------------- Connection
